Once IssueTicket holds both the ticket header and the caller's record, every way out has to release both holds itself before it says anything to the caller or the console. The paths where a write failed must also remember to take the raised counts back first. One forgotten step would leave other nodes waiting or cost a caller a ticket. Please restructure this part so that taking back, releasing and reporting each happen in one place, in that order. Ticket numbers, messages, the order of file writes and the final file contents must stay as they are.

Once both ranges are held, IssueTicket has seven ways to leave: the refusal by a limit, the unusable header, the date that does not fit, the three failed writes, and success. Each one calls the release lambda by hand, and three of them call take_back before it. The result is correct today, but only because every path repeats the same ritual in the same order.

The order matters for two reasons. First, the counts must be put back while the caller's record is still held, otherwise another node could read the raised counts or have its own change overwritten. Second, ShowLimits and ReportProblem must run after the release, because they produce output, and output to a caller's line is slow compared with a file write. A message printed under the holds would make the other nodes wait for one caller's screen.

Nothing in the present structure enforces either rule. Someone who adds another check between the reads and the writes has to copy the release() line, put it before the report, and decide whether take_back() belongs there too. A slip compiles cleanly and only shows up when two nodes meet or a write fails, which is the worst time to discover it.

What I want is a function that works under the holds and cannot talk, and a function around it that owns the holds and does the talking. The inner one, IssueUnderHolds, returns an Outcome: the ticket number, the limits reached, the problem text, and whether the caller's record has to be put back. IssueTicket then acts on that value in a single straight sequence: take back if asked, release the caller's record, release the header, show the limits or report the problem, and return the number.

The obvious alternative is a guard object that releases its range in a destructor. It would remove the forgotten release, but not the wrong order: a report written just before a return would still run while the guard is alive, since destructors run after it. I would then need an explicit early release on every reporting path, which is the ritual I am trying to remove. Returning the outcome as a value settles both the release and the order, and it needs no new class with its own copy and ownership rules.

I also considered keeping the lambdas and adding one that releases and reports together. That shortens each path, but every path still has to pick the right lambda and still has the other calls within reach. With the split, neither lambda exists any more, so an early return inside IssueUnderHolds is safe by construction as long as its take_back value is right.

That value is the one decision left on each path, and the rule is simple. Before the raised counts are sent to the file, a failure returns false, because the file still has the record as it was read. From the write of raised onward, a failure returns true. This includes the failure of that write itself, since a failed write may have left the record torn. Success returns false, because the raised counts are what the file should keep.

Take a header with count 13 in a file that has 12 entries. Today the check header.count > entries is true, so the code releases, reports "Cannot read ticket file header.\n" and returns 0. In the new form IssueUnderHolds returns number 0, no limits, that same text and take_back false. IssueTicket skips the write, releases both ranges, reports the text and returns 0. The caller's record is not written in either form.

Now take a good header with count 12, where the write of the entry fails. The number would be 13, and the raised counts are already in the file. Today take_back() restores the record, release() follows, then comes "Cannot update ticket file.\n" and a result of 0. In the new form the outcome carries that text with take_back true, so IssueTicket writes before over the record, releases, reports and returns 0. The same calls happen in the same sequence.

The failed header write needs the most care, because two things are undone there. The old header bytes are written back, and if that succeeds the file is cut with chsize so that the uncounted entry goes. That repair stays inside IssueUnderHolds, since it concerns the ticket file and needs number. The counts are restored afterwards by IssueTicket, which is the order today as well, and the caller's record is still released before the header.

Two language details deserve attention. The repair uses sizeof header_bytes, and a plain pointer parameter would silently turn that into the size of a pointer. I therefore pass both buffers as references to arrays of their exact sizes, so sizeof keeps its meaning and a buffer of the wrong size does not compile. Also, ReportProblem takes a printf format, so the stored text goes through "%s" instead of being used as the format itself. The texts contain no conversions, so the printed detail is the same.

The order in the source matters too. I leave IssueTicket where it is, declare IssueUnderHolds before it, and define it afterwards in a reopened unnamed namespace. That keeps the outer sequence of holding, trying, undoing, releasing and speaking as the first thing a reader meets, right under the comment that explains the holds. That comment gains a sentence saying that refusals and problems are said only after the release. IssueTicket keeps its signature, so the contest's visit flow, which stores its result in TicketNumber, is unaffected.

One thing I deliberately leave alone is the global Caller. After a failed write it still has the raised counts in memory while the file gets the old record back, and that is so today too. Whether anything reads Caller after a failed ticket would have to be checked first, and changing it is a separate question from who releases the holds.

A test should pin the failure paths more than the successful one. For each of the three writes, a forced failure should give 0, leave the caller's record byte for byte as it was, and leave both ranges free for a second handle to lock. For a refusal and for a header count past the entries, the record should be untouched and the ranges free as well. The strongest check is to try those locks from inside the output, at the moment the message is being shown, because that pins the order and not just the final state.

@@ -44,6 +44,18 @@
     if (reached & kByContest) ShowLimit(ContestLimit, "contest", "next contest");
 }
 
+// What came of a ticket tried under the two holds. The try itself shows and
+// reports nothing: the other nodes would wait for that output too.
+struct Outcome {
+    int32_t number;      // the ticket issued, 0 for none
+    unsigned reached;    // the limits that refused it, as Refusal bits
+    const char* problem; // the detail for ReportProblem, null for none
+    bool take_back;      // whether the caller's record must be put back as read
+};
+
+Outcome IssueUnderHolds(const uint8_t (&before)[kCallerRecordSize],
+                        const uint8_t (&header_bytes)[kTicketRecordSize], long pos);
+
 } // namespace
 
 // The ticket header and the caller's record are both held from their reads
@@ -55,6 +67,8 @@
 // one, the header's new count. When the entry or the header cannot be
 // written, the counts are taken back under the same holds (as far as the
 // file lets), so a failed ticket does not cost the caller the day's ticket.
+// A refusal or a problem is said only after the holds are released, so that
+// no other node waits for this caller's screen.
 int32_t IssueTicket() {
     if (!UserFile || !TicketFile) return 0;
     if (CallerRecNo < 1) {
@@ -73,19 +87,28 @@
         ReportProblem("Cannot read user data file.\n");
         return 0;
     }
-    auto release = [&] {
-        ReleaseHeld(UserFile, pos, sizeof before);
-        ReleaseHeld(TicketFile, 0, sizeof header_bytes);
-    };
-    auto take_back = [&] { WriteKeepHeld(UserFile, pos, before, sizeof before); };
 
+    const Outcome outcome = IssueUnderHolds(before, header_bytes, pos);
+    if (outcome.take_back) WriteKeepHeld(UserFile, pos, before, sizeof before);
+    ReleaseHeld(UserFile, pos, sizeof before);
+    ReleaseHeld(TicketFile, 0, sizeof header_bytes);
+
+    if (outcome.reached) ShowLimits(outcome.reached);
+    if (outcome.problem) ReportProblem("%s", outcome.problem);
+    return outcome.number;
+}
+
+namespace {
+
+// The part of IssueTicket between the reads and the release. `before` is the
+// caller's record, held at `pos`, and `header_bytes` the held ticket header,
+// both as read. A failure from the write of the counts on asks for the
+// caller's record to be taken back; the ticket file is put right here.
+Outcome IssueUnderHolds(const uint8_t (&before)[kCallerRecordSize],
+                        const uint8_t (&header_bytes)[kTicketRecordSize], long pos) {
     DecodeCallerRecord(before, Caller);
-    if (unsigned reached = LimitsReached(Caller)) {
-        // Refused: the record is not written, so the resets are not kept.
-        release();
-        ShowLimits(reached);
-        return 0;
-    }
+    // Refused: the record is not written, so the resets are not kept.
+    if (unsigned reached = LimitsReached(Caller)) return {0, reached, nullptr, false};
 
     TicketHeader header;
     DecodeTicketHeader(header_bytes, header);
@@ -93,16 +116,10 @@
     // entries (or below 0) would put the new entry outside the file, or on
     // the header itself.
     int32_t entries = int32_t((TBFileLength(TicketFile) - kTicketRecordSize) / kTicketRecordSize);
-    if (header.winner != kNoWinner || header.count < 0 || header.count > entries) {
-        release();
-        ReportProblem("Cannot read ticket file header.\n");
-        return 0;
-    }
-    if (!DayFits(Today)) {
-        release();
-        ReportProblem("Today's date does not fit the contest files' day fields.\n");
-        return 0;
-    }
+    if (header.winner != kNoWinner || header.count < 0 || header.count > entries)
+        return {0, 0, "Cannot read ticket file header.\n", false};
+    if (!DayFits(Today))
+        return {0, 0, "Today's date does not fit the contest files' day fields.\n", false};
     int32_t number = header.count + 1;
 
     Caller.day_count = int16_t(Caller.day_count + 1);
@@ -111,21 +128,13 @@
     Caller.contest_count = int16_t(Caller.contest_count + 1);
     uint8_t raised[kCallerRecordSize];
     EncodeCallerRecord(Caller, raised);
-    if (!WriteKeepHeld(UserFile, pos, raised, sizeof raised)) {
-        take_back(); // the record may be torn
-        release();
-        ReportProblem("Cannot update user data file.\n");
-        return 0;
-    }
+    if (!WriteKeepHeld(UserFile, pos, raised, sizeof raised))
+        return {0, 0, "Cannot update user data file.\n", true}; // the record may be torn
 
     uint8_t entry[kTicketRecordSize];
     EncodeTicketEntry(TicketEntry{CallerRecNo, int32_t(uint32_t(Today))}, entry);
-    if (!WriteRecord(TicketFile, long(number) * kTicketRecordSize, entry, sizeof entry)) {
-        take_back();
-        release();
-        ReportProblem("Cannot update ticket file.\n");
-        return 0;
-    }
+    if (!WriteRecord(TicketFile, long(number) * kTicketRecordSize, entry, sizeof entry))
+        return {0, 0, "Cannot update ticket file.\n", true};
     uint8_t new_header[kTicketRecordSize];
     header.count = number;
     EncodeTicketHeader(header, new_header);
@@ -134,11 +143,9 @@
         // they were, as far as the file lets.
         if (WriteKeepHeld(TicketFile, 0, header_bytes, sizeof header_bytes))
             dos::chsize(dos::fileno(TicketFile), long(number) * kTicketRecordSize);
-        take_back();
-        release();
-        ReportProblem("Cannot update ticket file header.\n");
-        return 0;
+        return {0, 0, "Cannot update ticket file header.\n", true};
     }
-    release();
-    return number;
+    return {number, 0, nullptr, false};
 }
+
+} // namespace
